The display picture is kept and reused until something it depends on changes, and both the background colour and the screen's pixel ratio are among those things. Today the tests only ever paint it on white, and never change the pixel ratio of a picture already painted. Please cover both changes, so that a stale picture left behind by a theme or monitor switch is caught.

DisplayPicture keeps its last image and reuses it while its recorded inputs compare equal. Those inputs include the background and the pixel ratio as well as the scroll position and client size. The fixture cannot vary the background: `paint_picture` passes `Qt::white` to `picture.paint`, and `painted_directly` fills its reference image with `Qt::white`. If the comparison lost its background member, a picture painted on white and then requested on dark grey would come back white, and no test using these helpers could notice.

The fixture therefore needs a background that a test can choose. I give `painted_directly`, `paint_picture` and `picture_image` a `QColor` parameter that defaults to `Qt::white`, so calls that name no background still compile and paint on white. A fixture member would also work, but a parameter shows at the call which background is meant, and it keeps the reference image and the picture on the same colour within one expectation. The reference has to take the colour too, because otherwise the two images would differ wherever the background shows.

A background test only means something if some background is visible. A plot page is larger than the 300 by 200 client area and may cover all of it, so I use a 100 by 50 bitmap at fixed scale instead. The point (250, 150) lies well away from the bitmap and from its frame line. The test paints on white, then on `QColor(64, 64, 64)`, then on white again, with one `picture` object. At each step that point must have the requested colour, and the whole image must equal direct painting. With the present helpers the second step cannot even be expressed, since both images come out white; with the parameter the expected pixel is 64, 64, 64. The return to white also catches a picture that follows only the first change. The bitmap has a single colour, so smoothing cannot cause a difference between the two paintings.

The pixel ratio needs no new parameter, because `paint_picture` already takes it. What matters is changing it on a picture that has already been painted, as happens when a window moves between monitors. The test paints at 1.0 and expects 300 by 200, then at 2.0 and expects 600 by 400 with a `devicePixelRatio` of 2.0, then at 1.0 again and expects the first image back. A cache that ignored the ratio would return the 300 by 200 image at the second step and fail there. I compare the last image with the first one as well as checking its ratio, so wrong content at the right size is caught too.

`paint` returns a reference to an image that the next call may replace. `picture_image` already returns a copy, so `first` stays valid across the later paints. I bind the 2.0 result by reference and use it only before the next paint. The expected values rest on the documented behaviour of `paint`, so nothing outside the tests should have to change.

@@ -28,9 +28,9 @@
     }
 
     // The client area painted directly, as a window would without the picture.
-    QImage painted_directly() const {
+    QImage painted_directly(QColor background = Qt::white) const {
         QImage image(state.display.client_width, state.display.client_height, QImage::Format_RGB32);
-        image.fill(Qt::white);
+        image.fill(background);
         QPainter painter(&image);
         PainterContext dc(painter);
         dc.set_screen_lines(true);
@@ -38,11 +38,11 @@
         return image;
     }
 
-    const QImage& paint_picture(double pixel_ratio) {
-        return picture.paint(state.display, state.settings.fit_to_window != 0, state.plot.pen_colours[0], Qt::white,
+    const QImage& paint_picture(double pixel_ratio, QColor background = Qt::white) {
+        return picture.paint(state.display, state.settings.fit_to_window != 0, state.plot.pen_colours[0], background,
                              pixel_ratio);
     }
-    QImage picture_image() { return paint_picture(1.0).copy(); }
+    QImage picture_image(QColor background = Qt::white) { return paint_picture(1.0, background).copy(); }
 };
 
 TEST_F(DisplayPictureTest, ShowsWhatPaintingDirectlyShows) {
@@ -80,6 +80,36 @@
     EXPECT_EQ(image.devicePixelRatio(), 2.0);
 }
 
+// The window moves to a high-density screen and back while nothing else
+// changes: the picture kept for one screen is not shown on the other.
+TEST_F(DisplayPictureTest, FollowsAChangeOfPixelRatio) {
+    const QImage first = picture_image();
+    EXPECT_EQ(first.size(), QSize(300, 200));
+
+    const QImage& dense = paint_picture(2.0);
+    EXPECT_EQ(dense.size(), QSize(600, 400));
+    EXPECT_EQ(dense.devicePixelRatio(), 2.0);
+
+    const QImage back = picture_image();
+    EXPECT_EQ(back.devicePixelRatio(), 1.0);
+    EXPECT_EQ(back, first);
+}
+
+// A bitmap smaller than the window leaves part of the client area bare: it
+// shows the background asked for, also when only the background changes.
+TEST_F(DisplayPictureTest, FollowsAChangeOfBackground) {
+    const std::vector<uint8_t> swatch =
+        test::make_bitmap(100, 50, 24, 0, [](int32_t, int32_t) { return 0x3366CCu; });
+    draw_bitmap_document(display_context(state), swatch);
+    update_scroll_ranges(state.display, false);
+    const QPoint bare(250, 150);  // clear of the bitmap and its frame line
+    for (const QColor& background : {QColor(Qt::white), QColor(64, 64, 64), QColor(Qt::white)}) {
+        const QImage image = picture_image(background);
+        EXPECT_EQ(image.pixel(bare), background.rgb());
+        EXPECT_EQ(image, painted_directly(background));
+    }
+}
+
 // A large screen bitmap shrunk to fit the window: its one-pixel grid lines
 // fall between the rows kept by the colour-on-colour rule, so the screen
 // averages instead and every line still shows, as grey.
